Several checks in the role scope card tests claim that something does not happen, but they look only once, at the first moment the state seems right. A result dialog or write that the card queues for the next turn of the event loop would go unnoticed. This affects the repeated save while busy, the card deleted during its save, the cancelled reset and the successful reset. In these four situations, the tests should confirm that nothing unwanted turns up while the event loop keeps running for a short while, so that such a regression fails them.

The weak spot is the moment at which the negative checks run. After the second `card->save()`, after the card is deleted during its reload, after "Cancelar" and after a completed reset, the tests evaluate things like `window()->findChildren<ResultDialog*>().isEmpty()` or `writes().isEmpty()` exactly once. That proves only that nothing has happened yet. A dialog opened through a queued call or a zero-length timer arrives one turn of the event loop later, after the check has already passed.

The helpers make this window tighter than it looks. `waitUntil` evaluates its condition before it pumps anything, so it returns at once, without running a single event, when the condition already holds. `runSync` likewise starts its local loop only if the task is still unfinished after being started. A `save()` that is refused because the card is busy probably finishes immediately, so the dialog check right after it probably runs with no event processed in between.

Take the deleted card as a first example. Suppose a regression queues a result dialog when the released reload ends. `releaseAll()` resumes the reload, `host.busy()` becomes false, and `waitUntil` returns true without pumping. `findChildren<ResultDialog*>()` is empty at that instant, so the present test passes although the dialog appears on the next turn. If the check is repeated while events run, the first look still finds 0 dialogs, a later one finds 1, and the test fails as it should.

The cancelled reset is the second example. If a faulty card queued its DELETE regardless of the answer, `writes()` could have size 0 when the alert disappears and size 1 a moment later. The present lines accept the 0 and move on. Observing the list over a short period catches the 1. It is also worth pinning here that `getCount(kScopes)` is still 1 and that the reset button is still shown, because cancelling must leave the loaded scopes alone and the later wait for a count of 2 relies on starting from 1.

A single `pumpEvents` call before each check would be the smallest remedy, but it samples only the end state. A busy flag that is raised and cleared again during the pump would escape it. I prefer a fixture helper, `staysTrue`, that tests a condition, pumps 5 ms, and repeats this 20 times with one last look at the end. It returns false at the first look that finds the condition broken. `waitUntil` cannot serve for this, since it stops at the first success and would have to run into its 15-second limit to prove an absence.

The price is roughly 100 ms of event loop time per use, so about 400 ms for the four uses. No test has to reach a result within that period, so a slow machine cannot make a correct card fail. It can only reduce how many events fit into the observation. A dialog delayed well beyond the period would still be missed, which I accept, because the realistic mistakes are queued calls and very short timers.

In the save test the observation has to happen while the reload is still held. There I also require that `heldCount()` stays 1, so a second reload is caught as well as a second write, and that both the card and the shell are still busy afterwards. In the deleted-card test the condition must not touch `card`, which is null by then, so it uses only the host and the window. The dialog lookup occurs in all four conditions, so it gets a small name of its own, `noReport`.

I keep the plain `EXPECT_EQ` checks on the number of writes after the observation. `staysTrue` can only say that something broke, whereas `EXPECT_EQ` prints the actual number. After the successful reset I also check that the scopes have been read exactly twice, once on opening and once after the DELETE, so a late extra reload would show up there too. The expected behaviour of the card is the same as before, and only the time at which the tests look at it differs.

@@ -155,6 +155,20 @@
     // Dereferences the save button directly, so it must only be called once the card has built its
     // editor.
     bool saveEnabled() const { return part<QAbstractButton>("role-scope-save")->isEnabled(); }
+    // True while the window holds no result dialog.
+    bool noReport() const { return window()->findChildren<ResultDialog*>().isEmpty(); }
+    // Keeps the event loop running for about 100 ms and tells whether `condition` held at every
+    // look. For checks that something does not happen: one look alone would miss whatever is
+    // still queued at that moment.
+    template <typename Condition> bool staysTrue(Condition condition) const {
+        for (int pass = 0; pass < 20; ++pass) {
+            if (!condition()) {
+                return false;
+            }
+            pumpEvents(5);
+        }
+        return condition();
+    }
 
     FakeWorkspaceHost host;
     RoleScopeCard* card = nullptr;
@@ -360,8 +374,12 @@
     // Saving again while busy sends no second write, and no report appears before the reload
     // returns.
     runSync(card->save());
+    EXPECT_TRUE(staysTrue([this] {
+        return writes().size() == 1 && repo().heldCount() == 1 && noReport();
+    }));
     EXPECT_EQ(writes().size(), 1);
-    EXPECT_TRUE(window()->findChildren<ResultDialog*>().isEmpty());
+    EXPECT_TRUE(card->busy());
+    EXPECT_TRUE(host.busy());
 
     repo().holdReads(false);
     repo().releaseAll();
@@ -454,8 +472,10 @@
     repo().releaseAll();
     // The shell's busy flag must still clear once the released reload finishes.
     EXPECT_TRUE(waitUntil([this] { return !host.busy(); }));
+    // The wait above runs no event when the flag is clear already, so give a late dialog the
+    // chance to appear.
+    EXPECT_TRUE(staysTrue([this] { return !host.busy() && noReport(); }));
     EXPECT_EQ(writes().size(), 1);
-    EXPECT_TRUE(window()->findChildren<ResultDialog*>().isEmpty());
 }
 
 TEST_F(RoleScopeCardTest, ResetAsksFirstThenDeletesAndReloadsWithoutASuccessDialog) {
@@ -468,8 +488,12 @@
                 {QStringLiteral("Cancelar"), QStringLiteral("Repor")}, 0);
     ASSERT_TRUE(
         waitUntil([this] { return window()->findChildren<AppleAlertDialog*>().isEmpty(); }));
+    // Nothing follows the cancelled question: no write, no busy card, no report, no reload.
+    EXPECT_TRUE(staysTrue([this] { return writes().isEmpty() && !card->busy() && noReport(); }));
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(card->busy());
+    EXPECT_EQ(repo().getCount(kScopes), 1);
+    EXPECT_TRUE(shown("role-scope-reset"));
 
     Json reset = threeScopes();
     reset[0]["routes"] = Json::array({"simulator", "clients"});
@@ -486,8 +510,11 @@
     EXPECT_EQ(writes().first().path, QStringLiteral("/role-scopes/operator"));
     // The DELETE carries an empty object as its body.
     EXPECT_EQ(writes().first().body, Json::object());
-    // A successful reset opens no result dialog; the reloaded view is its only feedback.
-    EXPECT_TRUE(window()->findChildren<ResultDialog*>().isEmpty());
+    // A successful reset opens no result dialog, not even a late one; the reloaded view is its
+    // only feedback.
+    EXPECT_TRUE(staysTrue([this] { return !card->busy() && noReport(); }));
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(repo().getCount(kScopes), 2);
     EXPECT_EQ(text("role-scope-line"), QStringLiteral("A usar o escopo padrão do Tolvenar."));
     EXPECT_FALSE(shown("role-scope-reset"));
     // The edited list is now the server's default list, and the reset button is hidden since the
